Most callbacks that the launch hands out hold their target weakly, and each one spells out the same lock-and-check by hand around a single call. The weak handles are declared far from their use, and what each callback really does is hard to pick out. State that rule once, so each callback names only its target and the call it makes. Behaviour must stay as it is: a callback whose target has gone does nothing or gives the same empty answer as today, and the sign-in's address offer still answers false when the presenter has gone.

The launch ties long-lived objects together through callbacks, and nearly all of them follow one pattern. A `std::weak_ptr` is declared as a local, a lambda captures it, and the lambda locks it and makes one call if the lock succeeds. `onSigningInChange`, `onFullScreenChange` and `onStudioChange` show this most plainly: each takes three lines to forward one bool to one `CommandRouter` method.

The weak hold itself is right and has to stay. These objects refer to one another: the router, for example, is given `out.shell` while the shell's `onStudioChange` reaches back to the router. A strong capture would let callbacks keep their targets alive and could form ownership cycles. What I want to remove is the repetition of the rule, not the rule.

The repetition costs more than lines. Seven weak handles are spread through the function: `weakErrors`, `weakWorkspace`, `weakRouter`, `weakShell`, `weakNavigation`, `weakSignIn` and `weakPopups`. Some serve callbacks a long way below their declaration, so `weakRouter`, declared next to the sign-in host, is still used by the review's `onDefaultParent`. The missing-target case is also written in several forms: an `if` around the call, `owner && owner->canBrowse()`, and a ternary with `nullptr` or an empty string. A reader has to check each one to see that they all mean the same thing.

I put the rule into one function template, `whileAlive`, in an unnamed namespace above `launch`. It takes the shared pointer and something to call, keeps only a weak pointer, and returns a closure. When invoked, the closure locks the pointer, calls through `std::invoke` if the object is there, and otherwise returns a value-initialised result of the call's own type. The object stays locked until the call has returned, as it does today.

Using `std::invoke` means that a pointer to a member function works directly. Eight callbacks only forward their arguments unchanged, so they become a target and a method name, such as `whileAlive(p.router, &CommandRouter::studioChanged)`. The others need something of their own: a fixed `ErrorKind::signIn`, a choice of `SignInMode`, or a default argument. They pass a small lambda whose first parameter is the live object. `ErrorPresenter::offerAddress` is the default-argument case: its `done` parameter has a default, which a member pointer cannot supply, so `onNoBrowser` keeps a lambda that calls it with the address alone.

The empty result has to match today's answer in each callback that returns something. For `canBrowse` the result type is bool, and value-initialisation gives false. For `onDefaultParent` it is a `std::shared_ptr<platform::Window>`, which comes out null. For `onPageName` it is an empty `std::string`. For the void callbacks, `Answer()` with `Answer` as void is a valid expression, and both branches of the conditional are then void, so one body serves every case without a separate void version.

Take `canBrowse` after the shell has been released. The present lambda locks `weakShell`, gets null, and `owner && owner->canBrowse()` evaluates to false. The new closure locks its own weak pointer, gets null, and returns `bool()`, which is also false. While the shell is alive, both return what `canBrowse()` returns.

Take `onSignIn` called with `registering` as true. Today the flow is locked and `begin(signin::SignInMode::signUp)` runs; with false it is `signin::SignInMode::signIn`. With `whileAlive` the bool is forwarded to the inner lambda, which makes the same choice on the locked flow. If the flow has gone, neither version calls `begin`.

One callback must not go through the template. `host.offerAddress` receives a `done` callback, and when the presenter has gone it calls `done(false)` rather than staying silent. `SignInFlow::Host` says that this answer is what lets the attempt go on, so dropping it would probably leave an attempt hanging. I keep that lambda as it is, declare `weakErrors` directly above it, and add a comment on why this one differs. I did consider an extra fallback parameter on `whileAlive`, but a single user does not justify it, and it would make the plain cases harder to read.

`onPageName` is the other unusual one, because it depends on two objects: the workspace window and the popups. The workspace can be the template's target while the inner lambda still locks `weakPopups` for itself. If either object is missing the result is an empty string, as now, and `nameOf` runs only with both present. Accepting several targets in the template would add variadic machinery for this one callback, so I leave it at one target.

Arguments need some care because the signatures vary. `onWebViewCreated` passes a non-const `platform::WebView&`, several others pass const references, and the state changes pass a bool. The closure takes forwarding references and uses `std::forward`, so `wire` receives the very view that was created and no string or error is copied on the way. The stored callable is const inside the closure, which suits member pointers and non-mutable lambdas. The closure is copyable, as `std::function` requires.

Two nearby alternatives fall short. `std::bind_front` with a `weak_ptr` would not lock it, and with a `shared_ptr` it would hold the target strongly. A macro would hide the types and the captures. The template needs only standard facilities, for which I include `<functional>`, `<memory>` and `<type_traits>` directly. It can stay private to this source, since nothing outside has to call it.

No assignment changes place, and the targets are the same objects as before, so callers of `launch` should see no difference. A useful test would run the launch with fake services, fire each callback with its target alive, and check that the matching method gets the same arguments. It would then release the targets and check for false from `canBrowse`, null from `onDefaultParent`, an empty name from `onPageName`, and exactly one `done(false)` from the sign-in's address offer. It should also confirm that holding a callback does not keep its target alive, because that is the property a later change to `whileAlive` could break in every place at once.

@@ -1,11 +1,29 @@
 #include "app/Launch.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "signin/SignInMode.h"
 
 namespace vantu::app {
+
+namespace {
+
+// A callback that makes `call` on `object`, which it holds weakly: once the object has gone, it
+// does nothing and answers an empty value. `call` is a member function, or takes the object first.
+template <class Object, class Call>
+auto whileAlive(const std::shared_ptr<Object>& object, Call call) {
+    return [weak = std::weak_ptr<Object>(object), call = std::move(call)](auto&&... args) {
+        using Answer = std::invoke_result_t<const Call&, Object&, decltype(args)...>;
+        auto alive = weak.lock();
+        return alive ? std::invoke(call, *alive, std::forward<decltype(args)>(args)...) : Answer();
+    };
+}
+
+}  // namespace
 
 Launched launch(const LaunchServices& s, const LaunchPeers& p) {
     Launched out;
@@ -34,25 +52,21 @@
     step("window and menu built");
 
     // Failures are told on the main window, and so is any web address no application opened.
-    std::weak_ptr<ErrorPresenter> weakErrors = p.errors;
     p.errors->window = p.workspace->window();
     if (s.opening)
-        s.opening->onNoBrowser = [weakErrors](const std::string& url) {
-            if (auto presenter = weakErrors.lock()) presenter->offerAddress(url);
-        };
+        s.opening->onNoBrowser =
+            whileAlive(p.errors, [](ErrorPresenter& errors, const std::string& url) { errors.offerAddress(url); });
 
     // Sign-in lives with the main window and the workspace web view it reports to. It offers
     // its own address when no browser opens it, so that the attempt can go on from the copy.
-    std::weak_ptr<WorkspaceWindow> weakWorkspace = p.workspace;
-    std::weak_ptr<CommandRouter> weakRouter = p.router;
     signin::SignInFlow::Host host{p.workspace->window(), out.pageEvents,
-                                  [weakErrors](const common::Error& error) {
-                                      if (auto presenter = weakErrors.lock())
-                                          presenter->report(ErrorKind::signIn, error);
-                                  },
-                                  [weakWorkspace](const std::string& url) {
-                                      if (auto owner = weakWorkspace.lock()) owner->load(url);
-                                  }};
+                                  whileAlive(p.errors,
+                                             [](ErrorPresenter& errors, const common::Error& error) {
+                                                 errors.report(ErrorKind::signIn, error);
+                                             }),
+                                  whileAlive(p.workspace, &WorkspaceWindow::load)};
+    // The attempt waits for this answer, so it gets one even once the presenter has gone.
+    std::weak_ptr<ErrorPresenter> weakErrors = p.errors;
     host.offerAddress = [weakErrors](const std::string& url, std::function<void(bool)> done) {
         auto presenter = weakErrors.lock();
         if (!presenter) return done(false);
@@ -63,12 +77,8 @@
                                             std::move(host));
     p.navigation->signIn = out.signIn;
     p.router->signIn = out.signIn;
-    out.signIn->onSigningInChange = [weakRouter](bool signingIn) {
-        if (auto owner = weakRouter.lock()) owner->signingInChanged(signingIn);
-    };
-    window.onFullScreenChange = [weakRouter](bool fullScreen) {
-        if (auto owner = weakRouter.lock()) owner->fullScreenChanged(fullScreen);
-    };
+    out.signIn->onSigningInChange = whileAlive(p.router, &CommandRouter::signingInChanged);
+    window.onFullScreenChange = whileAlive(p.router, &CommandRouter::fullScreenChanged);
 
     // The shell over the window's content; the bridge script is already on the workspace.
     out.shell = shell::DesktopShell::create(
@@ -78,19 +88,11 @@
     p.workspace->shell = out.shell;
     step("shell built");
     p.router->shell = out.shell;
-    std::weak_ptr<shell::DesktopShell> weakShell = out.shell;
-    out.shell->onStudioChange = [weakRouter](bool studio) {
-        if (auto owner = weakRouter.lock()) owner->studioChanged(studio);
-    };
+    out.shell->onStudioChange = whileAlive(p.router, &CommandRouter::studioChanged);
     if (p.agentBridge) {
         p.agentBridge->window = p.workspace->window();
-        p.agentBridge->canBrowse = [weakShell] {
-            auto owner = weakShell.lock();
-            return owner && owner->canBrowse();
-        };
-        p.agentBridge->onError = [weakErrors](ErrorKind kind, const common::Error& error) {
-            if (auto presenter = weakErrors.lock()) presenter->report(kind, error);
-        };
+        p.agentBridge->canBrowse = whileAlive(out.shell, &shell::DesktopShell::canBrowse);
+        p.agentBridge->onError = whileAlive(p.errors, &ErrorPresenter::report);
         p.agentBridge->updateBridgeMenu();
     }
     out.shell->onCheckUpdates = [updates = s.updater] {
@@ -98,28 +100,20 @@
     };
 
     // The popup and editor windows, and the review over them and the workspace.
-    std::weak_ptr<WorkspaceNavigation> weakNavigation = p.navigation;
-    std::weak_ptr<signin::SignInFlow> weakSignIn = out.signIn;
-    std::weak_ptr<editors::EditorWindows> weakPopups = p.popups;
     p.popups->workspace = p.workspace->webView();
     p.popups->mainWindow = p.workspace->window();
-    p.popups->onWebViewCreated = [weakNavigation](platform::WebView& created) {
-        if (auto owner = weakNavigation.lock()) owner->wire(created);
-    };
-    p.popups->onSignIn = [weakSignIn](bool registering) {
-        if (auto flow = weakSignIn.lock())
-            flow->begin(registering ? signin::SignInMode::signUp : signin::SignInMode::signIn);
-    };
-    p.review->onDefaultParent = [weakRouter]() -> std::shared_ptr<platform::Window> {
-        auto owner = weakRouter.lock();
-        return owner ? owner->frontWindow() : nullptr;
-    };
+    p.popups->onWebViewCreated = whileAlive(p.navigation, &WorkspaceNavigation::wire);
+    p.popups->onSignIn = whileAlive(out.signIn, [](signin::SignInFlow& flow, bool registering) {
+        flow.begin(registering ? signin::SignInMode::signUp : signin::SignInMode::signIn);
+    });
+    p.review->onDefaultParent = whileAlive(p.router, &CommandRouter::frontWindow);
     p.review->mainWindow = p.workspace->window();
-    p.review->onPageName = [weakWorkspace, weakPopups](const platform::WebView& page) -> std::string {
-        auto owner = weakWorkspace.lock();
-        auto windows = weakPopups.lock();
-        return owner && windows ? owner->nameOf(page, *windows) : std::string();
-    };
+    std::weak_ptr<editors::EditorWindows> weakPopups = p.popups;
+    p.review->onPageName = whileAlive(
+        p.workspace, [weakPopups](const WorkspaceWindow& owner, const platform::WebView& page) {
+            auto windows = weakPopups.lock();
+            return windows ? owner.nameOf(page, *windows) : std::string();
+        });
 
     p.workspace->show();
     step("window shown");
